The ViewPosInfo tests never call PixelToSegmentOffset or SpanToPositions, although both tell a caller which segment lies under a pixel or a pixel span. The pixel-to-tick direction is also barely checked where it is easiest to get wrong: inside gaps, at compressions other than one tick per pixel, and after a live record ends. Please cover these lookups on an empty recording, on one with a record gap and a scale gap, at coarser compressions, and on a record that has just been sampled. Where several lookups answer for the same pixel, the tests should show that they agree. All existing checks stay.

ViewPosInfo maps between pixels and recorded ticks in both directions. These tests check where segments start far more thoroughly than they check which segment and tick a given pixel belongs to. PixelToSegmentOffset and SpanToPositions have no check at all, so a mistake in either would go unnoticed here. The class is also declared with several lookups that answer nearly the same question, and nothing compares their answers for one pixel.

The rounding test shows the imbalance. At 2.5 ticks per pixel it checks that PixelsToTicks(4) is 10 and that EndPixel is 40, but it never asks which position lies at pixel 4. The test for whole-pixel record starts is similar: it pins a gap that begins at pixel 3 and data that begins at pixel 9, and then stops. A lookup that ignored the gap, or divided by the compression where it should multiply, would pass both tests.

I want one statement per pixel that covers the whole family of lookups. A small helper, ExpectPixel, takes the pixel, the expected segment, the ticks into its data and the depth in its gap. It then asks SegmentAtPixel, PixelToPosition, PixelToSegmentOffset and PixelToOffset. Writing the four calls out in every test would be long, and it would be easy to leave one out. A SCOPED_TRACE with the pixel makes a failure inside the helper identify which pixel was being checked.

The expected gap depth needs some care. The header describes the result of PixelToOffset as how far the pixel lies inside or before the gap, which could be measured from either edge. I therefore test gaps at their midpoint, where both readings give the same number. The record gap from 150 to 156 has its midpoint at 153, with depth 3, and the scale gap from 206 to 246 has its midpoint at 226, with depth 20. That avoids pinning a detail that the declaration leaves open.

Segment boundaries within a record raise a similar question. Pixel 100 at one tick per pixel is both the end of a segment of 100 ticks and the start of the next one. I stay away from such pixels and use ones well inside the data, such as 50 and 120. The purpose is to check the mapping, not to settle a convention that nothing here states.

The recording used by the gap test is the most useful one available: a segment of 100 ticks, a continuation of 50 ticks, a second record of 50 ticks, and a third record of 30 ticks after a scaling change. I need it in two further tests, so I move its construction into the fixture as AddThreeRecords, keeping the comments that explain each segment. The gap test then builds the same four segments in the same order, and its expectations do not change.

At one tick per pixel the results are easy to follow. Pixel 120 lies in segment 1 at tick 20, because that segment starts at pixel 100. Pixel 153 gives segment 2, tick 0 and depth 3. Pixel 256 gives segment 3 at tick 10, because the data of that segment begins at pixel 246. Until now the last of these had only the opposite direction to rely on, from a position to its pixel.

A compression of 1 hides scaling errors, because multiplying and dividing by it give the same result. So I add a test of the same recording at two ticks per pixel. The segments then start at pixels 0, 50, 75 and 106, while the gaps keep their widths of 6 and 40 pixels. Data begins at 81 and 146 for the two later records, and the axis ends at 161. All of these are whole numbers, so rounding plays no part in this test.

Pixel 91 is a good example in that layout. It lies 10 pixels into the data of segment 2, which is 20 ticks, so the position is PackPosition(2, 20). The global tick is 170, because 150 ticks precede that segment, and the record lookup should give record 1 at tick 20. If a lookup forgot the compression it would report tick 10, and the new checks would catch it. The gap midpoint at pixel 126 still has depth 20, which confirms that gaps are measured in pixels.

SpanToPositions gets a test of its own. A span from 50 to 120 starts in segment 0 and ends in segment 1, with a depth of 0 in firstGapDepth. A span from 153 to 256 starts in the middle of the record gap, so it names segments 2 and 3 and reports 3 in laterGapDepth. A span from 160 to 170 stays inside segment 2, with depth 0.

I leave two outputs of the span lookup out of the expectations. The declaration does not say which end of the span the ticks belong to, although it is probably the first one. It also does not say what happens to the depth output that does not apply to the starting segment. A check of either would rest on a guess, so each case looks only at the depth that is documented for its starting segment.

The empty recording needs its own expectations, because ExpectPixel assumes that a segment exists. The declarations promise -1 from PixelToSegmentOffset without a segment, and false with both segments set to 0xFFFF from SpanToPositions. I start the two span segments at 0 so that the test proves they were written. These checks fit directly after the one that expects RecordAndTickAtPixel to return 1.

The two tests at 2.5 and 3 ticks per pixel need little more. At 2.5 ticks per pixel, pixel 4 is tick 10 and pixel 20 is tick 50, both exact in floating point. At 3 ticks per pixel, pixel 6 is the midpoint of the gap between 3 and 9, and pixel 10 is one pixel into the data, so tick 3. The second case matters because it depends on the start having been moved to a whole pixel.

The last case is a record that has been sampled while the recording lists it. After EndRecord the axis ends at 126, so 20 ticks of data begin at 106 after a gap from 100. Pixel 103 should give segment 1 at depth 3, and pixel 116 should give tick 10. I ask only after the record has ended, since nothing in the declarations describes how these lookups behave while sampling continues. The added checks use only existing public members of ViewPosInfo, so ViewPosInfo itself stays as it is.

@@ -27,8 +27,33 @@
         if (scaleChange)
             segment->m_info.changedChannels = 1;
     }
+    // Three records in four segments, with a record gap and a scale gap between them.
+    void AddThreeRecords()
+    {
+        Add(100, true);
+        Add(50, false);       // continues record 0: no gap
+        Add(50, true);        // record 1: the record gap
+        Add(30, true, true);  // record 2 after a scaling change: the scale gap
+    }
     KymarMemData* data;
 };
+
+// Every lookup of a single pixel agrees: x belongs to the segment, ticks into its data, and
+// lies gapDepth pixels deep in the gap before it (0 inside the data).
+void ExpectPixel(const ViewPosInfo& view, int x, uint32_t segment, int32_t ticks, int32_t gapDepth)
+{
+    SCOPED_TRACE(x);
+    EXPECT_EQ(view.SegmentAtPixel(x), segment);
+    EXPECT_EQ(view.PixelToPosition(x), PackPosition(segment, static_cast<uint32_t>(ticks)));
+    uint32_t foundSegment = ViewPosInfo::kNoSegmentIndex;
+    int32_t foundTicks = -1;
+    EXPECT_EQ(view.PixelToSegmentOffset(x, foundSegment, foundTicks), gapDepth);
+    EXPECT_EQ(foundSegment, segment);
+    EXPECT_EQ(foundTicks, ticks);
+    foundTicks = -1;
+    EXPECT_EQ(view.PixelToOffset(segment, x, foundTicks), gapDepth);
+    EXPECT_EQ(foundTicks, ticks);
+}
 
 TEST(ViewPosInfo, AnEmptyRecordingHasNoPositions)
 {
@@ -44,15 +69,21 @@
     int32_t record = 0;
     int32_t tick = 0;
     EXPECT_EQ(view.RecordAndTickAtPixel(3, record, tick), 1);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    int32_t firstGapDepth = 0;
+    int32_t laterGapDepth = 0;
+    EXPECT_EQ(view.PixelToSegmentOffset(10, first, tick), -1);
+    first = 0;
+    EXPECT_FALSE(view.SpanToPositions(3, 10, first, last, tick, firstGapDepth, laterGapDepth));
+    EXPECT_EQ(first, 0xFFFFu);
+    EXPECT_EQ(last, 0xFFFFu);
 }
 
 TEST(ViewPosInfo, LaterRecordsGetTheirGaps)
 {
     Recording r;
-    r.Add(100, true);
-    r.Add(50, false);   // continues record 0: no gap
-    r.Add(50, true);    // record 1: the record gap
-    r.Add(30, true, true);  // record 2 after a scaling change: the scale gap
+    r.AddThreeRecords();
     ViewPosInfo view(r.data, kRecordGap, kScaleGap, 1.0);
     ASSERT_EQ(view.SegmentCount(), 4u);
     EXPECT_EQ(view.GapOf(0), 0);
@@ -85,11 +116,68 @@
     EXPECT_EQ(view.RecordAndTickAtPixel(120, record, tick), 0);
     EXPECT_EQ(record, 0);
     EXPECT_EQ(tick, 120);
+    ExpectPixel(view, 50, 0, 50, 0);
+    ExpectPixel(view, 120, 1, 20, 0);
+    ExpectPixel(view, 153, 2, 0, 3);
+    ExpectPixel(view, 226, 3, 0, 20);
+    ExpectPixel(view, 256, 3, 10, 0);
     // Past the data a position keeps to the last segment's end.
     EXPECT_EQ(view.PixelToPosition(100000), PackPosition(3, 30));
 
     view.SetRecordGap(10);
     EXPECT_DOUBLE_EQ(view.DataStartPixel(2), 160);
+}
+
+TEST(ViewPosInfo, CompressionScalesTheDataButNotTheGaps)
+{
+    Recording r;
+    r.AddThreeRecords();
+    ViewPosInfo view(r.data, kRecordGap, kScaleGap, 2.0);
+    EXPECT_DOUBLE_EQ(view.SegmentStart(1), 50);
+    EXPECT_DOUBLE_EQ(view.SegmentStart(2), 75);
+    EXPECT_DOUBLE_EQ(view.DataStartPixel(2), 81);
+    EXPECT_DOUBLE_EQ(view.SegmentStart(3), 106);
+    EXPECT_DOUBLE_EQ(view.DataStartPixel(3), 146);
+    EXPECT_EQ(view.EndPixel(), 161);
+
+    ExpectPixel(view, 60, 1, 20, 0);
+    ExpectPixel(view, 78, 2, 0, 3);
+    ExpectPixel(view, 91, 2, 20, 0);
+    ExpectPixel(view, 126, 3, 0, 20);
+    ExpectPixel(view, 151, 3, 10, 0);
+    EXPECT_EQ(view.PixelToGlobalTick(91), 170);
+    EXPECT_EQ(view.GlobalTickToPixel(170), 91);
+    int32_t record = -1;
+    int32_t tick = -1;
+    EXPECT_EQ(view.RecordAndTickAtPixel(91, record, tick), 0);
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(tick, 20);
+}
+
+TEST(ViewPosInfo, ASpanNamesTheSegmentsOfItsEnds)
+{
+    Recording r;
+    r.AddThreeRecords();
+    ViewPosInfo view(r.data, kRecordGap, kScaleGap, 1.0);
+    uint32_t first = ViewPosInfo::kNoSegmentIndex;
+    uint32_t last = ViewPosInfo::kNoSegmentIndex;
+    int32_t ticks = -1;
+    int32_t firstGapDepth = -1;
+    int32_t laterGapDepth = -1;
+    EXPECT_TRUE(view.SpanToPositions(50, 120, first, last, ticks, firstGapDepth, laterGapDepth));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_EQ(firstGapDepth, 0);
+    // From the middle of the record gap into the last record.
+    EXPECT_TRUE(view.SpanToPositions(153, 256, first, last, ticks, firstGapDepth, laterGapDepth));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(laterGapDepth, 3);
+    // Inside the data of one segment.
+    EXPECT_TRUE(view.SpanToPositions(160, 170, first, last, ticks, firstGapDepth, laterGapDepth));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(laterGapDepth, 0);
 }
 
 TEST(ViewPosInfo, PositionToPixelRoundsAndTheFloorFormTruncates)
@@ -102,6 +190,8 @@
     EXPECT_DOUBLE_EQ(view.TicksToPixels(10), 4);
     EXPECT_DOUBLE_EQ(view.PixelsToTicks(4), 10);
     EXPECT_EQ(view.EndPixel(), 40);
+    ExpectPixel(view, 4, 0, 10, 0);
+    ExpectPixel(view, 20, 0, 50, 0);
 }
 
 TEST(ViewPosInfo, RecordStartsFallOnWholePixels)
@@ -115,6 +205,8 @@
     // 10 / 3 pixels of data: the next record's gap begins at pixel 3.
     EXPECT_DOUBLE_EQ(view.SegmentStart(2), 3);
     EXPECT_DOUBLE_EQ(view.DataStartPixel(2), 9);
+    ExpectPixel(view, 6, 2, 0, 3);
+    ExpectPixel(view, 10, 2, 3, 0);
 }
 
 TEST(ViewPosInfo, ARecordSampledOutsideTheRecordingExtendsTheAxis)
@@ -154,6 +246,9 @@
     EXPECT_EQ(view.EndPixel(), 126);
     EXPECT_EQ(view.EndRecord(), 0);
     EXPECT_EQ(view.EndPixel(), 126);
+    // The sampled record is found like any other.
+    ExpectPixel(view, 103, 1, 0, 3);
+    ExpectPixel(view, 116, 1, 10, 0);
 }
 
 } // namespace
